The mouse, motion, key and window status callbacks each spell out the same routine by hand: finish what the start left, ask for a redraw, check for a current mode, hand the event on. Passive motion and window status each skip one step with nothing in their bodies to say it is intended, and the keys that work on every screen are buried in two if-ladders. Rework this so that the routine, its two exceptions and the screen-wide keys are each stated in one place. What every key, pointer and window event does today must stay exactly the same.

The callbacks from mouseCallback to windowStatusCallback follow one pattern. Most call finishStart, then askRedraw, then test currentState against nullptr, then call the matching method on it. The sequence is written out in full for mouse, motion, key up and special key up, and again around the shortcut checks in keyboardCallback and specialCallback. It is correct today, but only because every copy happens to agree.

Two callbacks deviate. passiveMotionCallback calls finishStart but not askRedraw, and windowStatusCallback calls askRedraw but not finishStart. Both are deliberate: the header says that a window being shown does not count as input for the work left by the start, and the redraw tests expect a hover not to cause a redraw. In the bodies, however, a deliberate omission looks the same as a forgotten line. Someone tidying up could easily "fix" passiveMotionCallback and make a still mode redraw whenever the pointer moves.

The shortcuts have a similar problem. keyboardCallback tests Escape and Ctrl+Q, then Enter with Alt, then the two mute keys, each with its own early return. specialCallback does the same for F4 with Alt and for F11. Exiting is written as callbacks_detail::exitProcess(0) in both of them and once more in closeCallback, and FullScreen::toggle with its return appears twice. To learn which keys no screen can receive, a reader has to work through two ladders.

I want three things stated once each: what an event requires before the mode hears of it, how it reaches the mode, and which keys are taken first. For the first, I use an enum class EventKind with the values Action, Hover and WindowChange, and a function beginEvent that turns the kind into calls. It runs finishStart for everything except WindowChange and askRedraw for everything except Hover. The two exceptions then have names and a comment, and each callback declares which kind it is.

I prefer the enum to two bool parameters. A call such as beginEvent(true, false) would say no more than the present lines do, and it would permit a fourth combination, neither finishing nor redrawing, that none of these callbacks needs. The order inside beginEvent matters as well: finishStart stays before askRedraw, as it is now, so that the work left by the start runs at the same moment relative to the redraw request.

For delivery I use a small variadic template, forwardToMode, which takes a pointer to a State method and its arguments. The methods are virtual, and calling through a pointer to a virtual member still dispatches to the override of the current mode, so a screen that overrides onMouse receives the call as before. The null check lives there once. Because one parameter pack is deduced from both the method and the arguments, the types have to match exactly. They do: keyboardCallback and keyboardUpCallback pass their key as unsigned char and onKeyboard and onKeyboardUp take unsigned char, and the other arguments are all int.

currentState must be read late. finishStart runs work that was left by the start, and I cannot rule out that such work switches the mode. The present code reads currentState after finishStart and after the shortcut checks. forwardToMode reads the global when it is called, which is after beginEvent, so the event still goes to whichever mode is current at that point.

For the shortcuts I use two arrays of a small struct holding the key, whether Alt is required, and the action. A helper, runShortcut, walks an array, runs the first match and reports whether it found one. The callback forwards the event only when it did not. The exit action needs a function of its own, quit, which calls callbacks_detail::exitProcess(0). It reads that pointer on each call instead of storing its value in the table, because the tests replace the pointer to observe an exit without dying.

One table for both callbacks would be shorter but wrong. GLUT numbers special keys separately from characters: GLUT_KEY_F11 is 11, which is also the control character for Ctrl+K, and GLUT_KEY_F4 is 4, which is Ctrl+D. In a merged table, Ctrl+K would toggle the full screen. Keeping kKeyboardShortcuts and kSpecialShortcuts apart preserves the separation that the two callbacks have today.

The Alt lookup deserves care too. Today modifiers() is called only when the key is kEnterKey or GLUT_KEY_F4, because the key comparison comes first in each condition. By default it reaches glutGetModifiers, which is only meaningful while GLUT is handling an input event. runShortcut compares the key first and asks for the modifiers only for an entry that needs Alt, so the calls happen for the same keys as now, and an ordinary letter never causes one.

Take keyboardCallback(13, 1, 2). With modifiers() returning GLUT_ACTIVE_ALT, the present lines call FullScreen::toggle and return, and the mode hears nothing. With modifiers() returning 0, the condition fails, 13 is not a mute key, and the mode gets onKeyboard(13, 1, 2). With the table, the Enter entry matches the key in both cases. In the first case its action runs and runShortcut returns true; in the second the entry is skipped, no later entry has key 13, and the same onKeyboard call follows.

Take also specialCallback(GLUT_KEY_F4, 10, 20) with Alt held. Today it calls exitProcess(0) and returns, so even a replaced exitProcess that comes back does not let the key through to the mode. With the table, quit runs, runShortcut returns true, and nothing is forwarded. Escape has no Alt requirement in its entry, so Shift+Escape still quits, and I keep that remark as a comment beside the entry.

closeCallback also ends the process with code 0, so it should use quit as well. It keeps its own finishStart call instead of going through beginEvent, because a closing window needs no redraw and giving it an event kind of its own would add a case for a single user. The existing comment about the window still existing stays true. The only new header is cstddef, for the std::size_t that runShortcut uses to accept arrays of either length.

The tests should pin down that nothing observable moves. The forwarding cases already cover a drag, Alt+P and the releases of Ctrl+Q and Alt+F4, which must still reach the mode because only presses consult the tables. Useful additions would be Enter and F4 without Alt, Ctrl+K reaching onKeyboard as 11, and a count of modifiers() calls for a plain letter, which should be 0. A window status event before the first frame should leave the start's work pending, while a hover should run it without requesting a redraw.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/frame_clock.h"
@@ -55,6 +56,71 @@
     }
 }
 
+// What an event asks of the shell before the current mode hears of it.
+enum class EventKind {
+    Action,        // the player acted: the start is finished and a redraw asked for
+    Hover,         // the pointer moved with no button held: the start is finished, no redraw
+    WindowChange,  // not input: a redraw is asked for, what the start left stays for later
+};
+
+void beginEvent(EventKind kind) {
+    if (kind != EventKind::WindowChange) {
+        finishStart();
+    }
+    if (kind != EventKind::Hover) {
+        askRedraw();
+    }
+}
+
+// Before the first switch there is no mode, and the event goes nowhere.
+template <typename... Args>
+void forwardToMode(void (State::*handler)(Args...), Args... args) {
+    if (currentState != nullptr) {
+        (currentState->*handler)(args...);
+    }
+}
+
+void quit() {
+    callbacks_detail::exitProcess(0);
+}
+
+// A key press that works on every screen and never reaches the mode.
+struct Shortcut {
+    int key;
+    bool needsAlt;  // without Alt the press is the mode's; otherwise any modifier may be held
+    void (*action)();
+};
+
+constexpr Shortcut kKeyboardShortcuts[] = {
+    {kEscapeKey, false, quit},  // Shift+Escape quits too
+    {kCtrlQKey, false, quit},
+    {kEnterKey, true, FullScreen::toggle},
+    {kMuteKey, false, toggleSound},
+    {kMuteKeyUpper, false, toggleSound},
+};
+
+// Apart from the characters: GLUT numbers the special keys on their own, and F11 is Ctrl+K's 11.
+constexpr Shortcut kSpecialShortcuts[] = {
+    {GLUT_KEY_F4, true, quit},
+    {GLUT_KEY_F11, false, FullScreen::toggle},
+};
+
+// True when the key was a shortcut. The modifiers are asked for only when an entry needs them.
+template <std::size_t count>
+bool runShortcut(const Shortcut (&shortcuts)[count], int key) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key != key) {
+            continue;
+        }
+        if (shortcut.needsAlt && (callbacks_detail::modifiers() & GLUT_ACTIVE_ALT) == 0) {
+            continue;
+        }
+        shortcut.action();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void leaveForAfterFirstFrame(void (*rest)()) {
@@ -104,92 +170,52 @@
 }
 
 void mouseCallback(int button, int buttonState, int x, int y) {
-    finishStart();
-    askRedraw();
-    if (currentState != nullptr) {
-        currentState->onMouse(button, buttonState, x, y);
-    }
+    beginEvent(EventKind::Action);
+    forwardToMode(&State::onMouse, button, buttonState, x, y);
 }
 
 void motionCallback(int x, int y) {
-    finishStart();
-    askRedraw();
-    if (currentState != nullptr) {
-        currentState->onMotion(x, y);
-    }
+    beginEvent(EventKind::Action);
+    forwardToMode(&State::onMotion, x, y);
 }
 
 void passiveMotionCallback(int x, int y) {
-    finishStart();
-    if (currentState != nullptr) {
-        currentState->onPassiveMotion(x, y);
-    }
+    beginEvent(EventKind::Hover);
+    forwardToMode(&State::onPassiveMotion, x, y);
 }
 
 void keyboardCallback(unsigned char key, int x, int y) {
-    finishStart();
-    askRedraw();
-    // Whatever modifier is held: Shift+Escape quits too.
-    if (key == kEscapeKey || key == kCtrlQKey) {
-        callbacks_detail::exitProcess(0);
-        return;
-    }
-    if (key == kEnterKey && (callbacks_detail::modifiers() & GLUT_ACTIVE_ALT) != 0) {
-        FullScreen::toggle();
-        return;
-    }
-    // Sound on or off, on every screen.
-    if (key == kMuteKey || key == kMuteKeyUpper) {
-        toggleSound();
-        return;
-    }
-    if (currentState != nullptr) {
-        currentState->onKeyboard(key, x, y);
+    beginEvent(EventKind::Action);
+    if (!runShortcut(kKeyboardShortcuts, key)) {
+        forwardToMode(&State::onKeyboard, key, x, y);
     }
 }
 
 void keyboardUpCallback(unsigned char key, int x, int y) {
-    finishStart();
-    askRedraw();
-    if (currentState != nullptr) {
-        currentState->onKeyboardUp(key, x, y);
-    }
+    beginEvent(EventKind::Action);
+    forwardToMode(&State::onKeyboardUp, key, x, y);
 }
 
 void specialCallback(int key, int x, int y) {
-    finishStart();
-    askRedraw();
-    if (key == GLUT_KEY_F4 && (callbacks_detail::modifiers() & GLUT_ACTIVE_ALT) != 0) {
-        callbacks_detail::exitProcess(0);
-        return;
-    }
-    if (key == GLUT_KEY_F11) {
-        FullScreen::toggle();
-        return;
-    }
-    if (currentState != nullptr) {
-        currentState->onSpecial(key, x, y);
+    beginEvent(EventKind::Action);
+    if (!runShortcut(kSpecialShortcuts, key)) {
+        forwardToMode(&State::onSpecial, key, x, y);
     }
 }
 
 void specialUpCallback(int key, int x, int y) {
-    finishStart();
-    askRedraw();
-    if (currentState != nullptr) {
-        currentState->onSpecialUp(key, x, y);
-    }
+    beginEvent(EventKind::Action);
+    forwardToMode(&State::onSpecialUp, key, x, y);
 }
 
 void windowStatusCallback(int status) {
-    askRedraw();
-    if (currentState != nullptr) {
-        currentState->onWindowStatus(status);
-    }
+    beginEvent(EventKind::WindowChange);
+    forwardToMode(&State::onWindowStatus, status);
 }
 
 // The window's close button ends the game the way Escape does, while the window still exists:
 // left to GLUT, it would first tear down the window and its context.
 void closeCallback() {
     finishStart();
-    callbacks_detail::exitProcess(0);
-}
+    quit();
+}
